The main-window benchmark gives one time for filling the request-list dialog with 5,000 requests. That time covers the copy of the request list, the building of the rows and the filling of the list box, so a slowdown cannot be traced to one of them. Please also report the copy alone, and the rows without the dialog, in figures comparable with the existing one, which should keep its meaning.

BM_MainWindow_FillRequestListDialog times a single call, OnCommand(ID_REQUEST_LIST_CMD), and its comment says that this call builds the rows, then fills and closes the dialog. The header comment names a snapshot of the list as the source of the rows. So three costs end up in one figure: copying the entries, turning them into rows, and filling the list box on the headless dialog host. When the figure moves, nothing in the output says which step moved.

The copy deserves its own figure for a second reason. CClientRequestList holds its critical section for the whole run of every method, so the time of CopyRequestList is close to the time for which the dialog keeps other users of the list waiting. The status page probably needs the same lock for its request counter, and the benchmark already paints that page while another thread builds rows. Formatting the rows probably happens after the lock is released, which makes the two costs different in kind.

The steps cannot be separated inside the existing loop, because OnCommand runs them all in one call. Pausing the timer there would not help either, as there is no point between the steps at which the loop regains control. Both parts are reachable from outside, though: CopyRequestList is public on the list, and MakeRequestList is public on the frame and is already what the status-page run calls on its other thread. I therefore add two benchmarks, BM_MainWindow_RequestSnapshot and BM_MainWindow_MakeRequestRows, and leave the existing one as it is. Each new figure includes the steps before it instead of isolating its own, so the cost of a later step is roughly the difference between two neighbouring figures. All three use kMillisecond, so they can be compared directly.

The snapshot loop declares its vector inside the loop body. A vector kept across iterations would reuse its storage after the first pass and look cheaper than the copy a dialog needs when it opens. It would also make the result depend on whether CopyRequestList clears its argument or appends to it. The price is that freeing the copied entries is timed too, and the comment says so. The result of MakeRequestList is likewise freed within its iteration, so the differences remain estimates and not exact step times.

As an example, suppose copying the 5,000 entries becomes 2 ms slower. Today only the fill figure rises by about 2 ms, and a list box that is 2 ms slower to fill produces the same output. With the new benchmarks, the slower copy raises all three figures by about 2 ms, while the slower list box raises the fill figure alone. The header comment lists what is measured, so it has to name the two new figures. There is no result to assert here; what should be checked is that both names appear in the output and that the existing names are unchanged.

@@ -1,8 +1,9 @@
 // The data server's main window with 5,000 client requests: the request-list dialog filled
 // (rows built from the list's snapshot, then the dialog's list box filled, on the headless
-// dialog host), and the status page painted while another thread keeps filling that dialog's
-// rows. Figures: the time per fill and per status page; "fills" counts the other thread's fills
-// during the status-page run.
+// dialog host), the steps before the list box on their own (the snapshot, and the snapshot with
+// the rows), and the status page painted while another thread keeps filling that dialog's rows.
+// Figures: the time per fill, per snapshot, per set of rows and per status page; "fills" counts
+// the other thread's fills during the status-page run.
 #include "dataserver/ClientRequestList.h"
 #include "dataserver/MainFrame.h"
 #include "dataserver/NetObj.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 void* InstallBenchDialogHost();
 void RemoveBenchDialogHost(void* pHost);
@@ -52,6 +54,29 @@
 }
 BENCHMARK(BM_MainWindow_FillRequestListDialog)->Unit(benchmark::kMillisecond);
 
+// The snapshot alone: the entries copied under the list's lock, into a new vector each time as
+// for a dialog that opens (freeing the copies is part of the time).
+void BM_MainWindow_RequestSnapshot(benchmark::State& state)
+{
+    Setup setup;
+    for (auto _ : state) {
+        std::vector<tagClientRequestEntry> entries;
+        setup.list->CopyRequestList(entries);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_MainWindow_RequestSnapshot)->Unit(benchmark::kMillisecond);
+
+// The snapshot and the rows built from it, without the dialog: the difference to the snapshot
+// is about the cost of the rows, the difference to the whole fill about that of the dialog.
+void BM_MainWindow_MakeRequestRows(benchmark::State& state)
+{
+    Setup setup;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.frame.MakeRequestList());
+}
+BENCHMARK(BM_MainWindow_MakeRequestRows)->Unit(benchmark::kMillisecond);
+
 void BM_MainWindow_StatusPage(benchmark::State& state)
 {
     Setup setup;
